The cycle helper in the error handler tests can only simulate a lost PRes of node 1, so it cannot show two CNs losing frames side by side. Counting is meant to be per node, and a mix-up would drop a healthy CN. Let cycle patterns also lose the PRes of node 2, alone or together with node 1, and check that each node's counts and removal stay separate.

runCycles turns each character of its pattern into one MN cycle. Today an 'L' reports kDllErrMnCnLossPres for node 1, and any other character reports nothing before errhndk_decrementCounters(true) ends the cycle. The node id is fixed in that call, so no pattern can describe a second CN. The counter record, however, holds one triplet per CN in aMnCnLossPres, indexed by node id minus 1. If a handler confused two entries, or kept one shared mark for "lost in this cycle", patterns that only involve node 1 would hardly reveal it.

I extend the pattern alphabet instead of giving runCycles a node id parameter. With a parameter, one call would still serve a single node, and a loss of both nodes in the same cycle could not be written, although that is the case where a shared per-cycle mark would go wrong. So 'M' loses the PRes of node 2 and 'B' loses both before the single end of the cycle. 'L' and 'G' keep their meaning, so patterns made of those two letters run as before.

The end of a cycle probably lowers the counts of the nodes in the finished cycle's list, which the fakes supply through aCnNodeIdList. That list ends with 0, so node 2 has to be entered behind node 1 for its good cycles to count. I do this in the new test and not in the helper, because a helper that silently changes the fake list would be surprising. The helper's comment states the requirement. The fake only records node removals, so I expect the list to stay as the test set it after node 1 is dropped.

With both thresholds at 15, the pattern "BGL" shows the difference. Under the present lines 'B' and 'G' both report nothing, so only the final 'L' counts: node 1 ends at 8 and node 2 at 0. Under the new lines node 1 goes 8, 7, 15, which reaches the threshold, so it is dropped and its count returns to 0 with a cumulative count of 2. Node 2 goes 8, 7, 6 with a cumulative count of 1 and stays in the cycle.

Continuing with "MB" takes node 2 to 14 and then to 22, so it is dropped as well, with a cumulative count of 3. Node 1 is already out, so its loss in the 'B' cycle must leave its cumulative count at 2. The test should pin both triplets after each step, and also the node ids in the removals, the heartbeats and the history entries. Correct counts alone would not show that the reaction hit the right CN. The value 6 for node 2 matters most after the first step, because it proves that the loss of node 1 in the third cycle does not stop the good cycle of node 2 from counting.

@@ -82,13 +82,16 @@
         pObj = errhndk_getMemPtr();
     }
 
-    // One MN cycle: a lost PRes of node 1 ('L') or none ('G'), then its end.
+    // One MN cycle: a lost PRes of node 1 ('L'), of node 2 ('M'), of both ('B') or none ('G'),
+    // then its end. A test that uses 'M' or 'B' enters node 2 in the finished cycle's node list.
     void runCycles(const std::string& pattern)
     {
         for (char c : pattern)
         {
-            if (c == 'L')
+            if (c == 'L' || c == 'B')
                 reportError(kDllErrMnCnLossPres, 1, kNmtMsOperational);
+            if (c == 'M' || c == 'B')
+                reportError(kDllErrMnCnLossPres, 2, kNmtMsOperational);
             // Ends the cycle; an error reported in this same cycle is not decremented by it.
             errhndk_decrementCounters(true);
         }
@@ -163,6 +166,38 @@
     EXPECT_EQ(fakes_g.deletedNodes.size(), 2u);
 }
 
+TEST_F(ErrhndkTest, LossOfPresIsCountedPerNode)
+{
+    fakes_g.aCnNodeIdList[1] = 2;           // the finished cycle had nodes 1 and 2
+    tErrorCounterTriplet& node1 = pObj->aMnCnLossPres[0];
+    tErrorCounterTriplet& node2 = pObj->aMnCnLossPres[1];
+    node1.threshold = 15;
+    node2.threshold = 15;
+
+    // Node 1 goes 8, 7, 15 and is dropped; node 2 goes 8, 7, 6 and stays.
+    runCycles("BGL");
+    EXPECT_EQ(node1.cumulativeCnt, 2u);
+    EXPECT_EQ(node1.thresholdCnt, 0u);
+    EXPECT_EQ(node2.cumulativeCnt, 1u);
+    EXPECT_EQ(node2.thresholdCnt, 6u);
+    ASSERT_EQ(fakes_g.deletedNodes.size(), 1u);
+    EXPECT_EQ(fakes_g.deletedNodes[0].nodeId, 1u);
+
+    // Node 2 goes 14, 22 and is dropped too; node 1 is out and no longer counted.
+    runCycles("MB");
+    EXPECT_EQ(node1.cumulativeCnt, 2u);
+    EXPECT_EQ(node2.cumulativeCnt, 3u);
+    EXPECT_EQ(node2.thresholdCnt, 0u);
+    ASSERT_EQ(fakes_g.deletedNodes.size(), 2u);
+    EXPECT_EQ(fakes_g.deletedNodes[1].nodeId, 2u);
+    ASSERT_EQ(heartbeats().size(), 2u);
+    EXPECT_EQ(heartbeats()[0].nodeId, 1u);
+    EXPECT_EQ(heartbeats()[1].nodeId, 2u);
+    ASSERT_EQ(history().size(), 2u);
+    EXPECT_EQ(history()[0].aAddInfo[0], 1);
+    EXPECT_EQ(history()[1].aAddInfo[0], 2);
+}
+
 TEST_F(ErrhndkTest, ThresholdZeroCountsOnlyCumulativeOncePerCycle)
 {
     // Threshold 0 leaves the threshold count at 0 and grows only the cumulative count, once per
